When an assertion fails partway through the dropped-call modem test, its clean-up is skipped. The temporary directory stays in /tmp, COMM_MODEM_LINES keeps naming lines that no longer exist, and the devices are destroyed only after the fake modems under them have gone. A failed assertion should leave the same clean state as a pass, so that one failure cannot disturb later tests.

The modem test does its clean-up as the last statements of its body: it resets net_, destroys the devices, empties COMM_MODEM_LINES and calls rmdir on the directory. A failing ASSERT macro in GoogleTest returns from the enclosing function, so any assertion that fails after mkdtemp succeeds skips whatever clean-up has not yet run. TearDown makes up for part of this, because it resets net_ and destroys what is in devices_. It knows nothing of the setting or the directory, and it runs after the body's locals are destroyed, so by then modems is already gone.

Two failures show the effect. If modems.ok() is false, the test returns at once and the new /tmp/kova-modemlink- directory stays behind. If an assertion fails once COMM_MODEM_LINES is set and devices_ holds x and y, the ModemPair destructor runs first and TearDown destroys both devices afterwards, on lines whose other end has disappeared. The setting still holds the text from modems.linesText(), so a later test in the same process that relies on it being empty would start from dead paths. With the new code, the first case ends with the directory removed. The second ends with the links and devices released while modems is still alive, then the setting emptied and the directory removed.

The order of destruction decides the shape of the fix. The links must go before the devices, the devices before the modems, and the modems before the directory, since their lines are links inside it and rmdir needs it empty. Moving everything into TearDown would get the devices wrong as long as modems is a local. I therefore put the link and device part into a fixture method, release(), which the test calls while modems is in scope and which TearDown calls as well. The setting and the directory can wait for TearDown, because modems has been destroyed by then.

For release() to run after a failure, the assertions have to return from something smaller than the test. I make the existing block a lambda, play, so a failed ASSERT leaves only that lambda and control reaches release() next. The lambda returns void, which the ASSERT macros require, and it captures by reference, so the steps inside stay as they are. A guard object declared after modems would also work, but it needs a class of its own for a single use. Making modems a fixture member is another option, though it would spread one test's set-up over the whole fixture.

Since release() now runs twice for this test, it has to clear devices_, or TearDown would destroy the same devices again; resetting an empty net_ is harmless. TearDown removes a directory only when dir_ is set, and it empties COMM_MODEM_LINES for every test of the fixture, which also covers tests that set no lines. A passing run cannot exercise the failure path, so I would check it by making an assertion inside play fail temporarily and confirming that no directory remains. The existing expectations all stay.

@@ -26,8 +26,17 @@
     net_ = std::make_unique<LocalNet>();
   }
   void TearDown() override {
+    release();
+    // Here and not in the tests: a failed assertion would skip it there.
+    CONFIG_setString("COMM_MODEM_LINES", "");
+    if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+  // Ends the links, then the devices under them; a second call does nothing.
+  // A test whose modems end with its body calls it while they are still there.
+  void release() {
     net_.reset();
     for (PacketDevice* d : devices_) d->ops->destroy(d);
+    devices_.clear();
   }
   // Steps both links (on the manual clock) until f() holds or `seconds` of real time pass.
   template <typename F>
@@ -62,6 +71,7 @@
   }
   std::unique_ptr<LocalNet> net_;
   std::vector<PacketDevice*> devices_;
+  std::string dir_;  // the temporary directory a test made; TearDown removes it
 };
 
 TEST_F(SerialLinks, TwoGameLinksPlayOverAPseudoTerminalCable) {
@@ -88,9 +98,10 @@
 TEST_F(SerialLinks, TwoGameLinksOverModemsSurviveADroppedCall) {
   char pattern[] = "/tmp/kova-modemlink-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
-  {
-    fakemodem::ModemPair modems(dir, "555", "556");
+  dir_ = pattern;
+  fakemodem::ModemPair modems(dir_, "555", "556");
+  // A failed assertion returns from this lambda only, so the release after it always runs.
+  auto play = [&] {
     ASSERT_TRUE(modems.ok());
     CONFIG_setString("COMM_MODEM_LINES", modems.linesText().c_str());
     PacketDevice* x = MODEMDEVICE_ops()->create(254, 32, 32);
@@ -111,12 +122,10 @@
     EXPECT_EQ(a->control(18, 0, 0), 2) << "no machine was lost";
     a->control(9, 0, 0);
     b->control(9, 0, 0);
-    net_.reset();
-    for (PacketDevice* d : devices_) d->ops->destroy(d);
-    devices_.clear();
-    CONFIG_setString("COMM_MODEM_LINES", "");
-  }
-  rmdir(dir.c_str());
+  };
+  play();
+  // The devices hang up while the modems are still on the other end of their lines.
+  release();
 }
 
 }  // namespace
